The coroutine tests claim that a sequence never touches its owner once that owner is destroyed, but nothing verifies it: the only record would be the log inside the destroyed component, and the test takes a pointer to that log and then discards it. Please make this observable, for destroyed owners and for `stopAllCoroutines()`. Also cover cancelling a sequence while its sub-sequence is waiting, and destroying the `World` while sequences still wait. The tests should show that ended sequences do not continue and that their local variables are destroyed. Existing checks must stay.

The weak spot is the test `EndsWithOwnerOrWhenCancelled`. It stores `&a.log` in `aLog`, destroys the game object of `a`, advances a frame, and notes in a comment that the sequence of `a` must never touch it again. The only later use of `aLog` is `(void)aLog`, which silences an unused-variable warning. The pointer cannot be used for a check, because the vector it points to lives inside the destroyed component.

So today the claim rests on luck. Suppose the scheduler wrongly resumes a sequence of `a` after the destruction. The coroutine then appends to a vector whose memory has been freed, which is undefined behaviour. It may crash, it may be caught by a sanitizer, or it may pass quietly. The checks on `b.log` and `c.log` stay green in that last case, since they concern other components.

The cause is where the evidence is kept. A log inside the owner is fine while the owner lives, but it is useless for showing what happens after the owner is gone. The record has to live outside the component, and for the case where the whole `World` goes away, outside the `World` too. I therefore want a plain vector of strings, local to the test, which the sequence receives by reference. I name that type `Journal`.

An outside record of completed waits alone is still thin, because an empty vector looks the same whether the sequence was ended or never started. I want a positive sign that the sequence started and was then ended. A local object with a destructor gives that: `Trace` writes a "released" line when it is destroyed. When a coroutine completes, its locals are destroyed as the body ends, and when a suspended coroutine frame is destroyed, its locals go with it. One guard therefore covers both ways out, and a separate "finished" line after the wait tells them apart.

I could move the existing tasks over to the outside record instead of adding new ones. I decide against that, because the current checks on `b.log` and `c.log` describe owners that are still alive, and rewriting them would change what they verify. The new tasks `traced` and `tracedNested` sit beside the old ones in `Owner`. They use only their parameters and locals, never a member of the component, so even a wrongly resumed sequence leaves a readable extra line instead of writing into the freed owner.

Declaration order matters here. A guard can write as late as the destruction of the `World`, since the scheduler owns the tasks and the `World` owns the scheduler. Locals are destroyed in reverse order, so each `Journal` has to be declared before the `World` in its test. If a test failed to end a sequence, the late line would then still land in a living vector and the failure would stay clean. I state this rule next to the type, because it is easy to break when copying a test.

In the existing test I give `a` and `c` one traced sequence each, with separate vectors `gone` and `stopped`. With a single shared vector, the check would depend on which of the two sequences the scheduler drops first. That order is probably a detail of its clean-up, and the test has no reason to fix it. The `aLog` pointer and its cast have no purpose left, so they go.

Take the traced sequence of `a` as an example, with its 0.1 s wait. The test advances one `kFrame`, which is 1/60 s, and then 0.3 s, so the wait would be over long before the end. Under the present lines, a scheduler that resumes a dead owner's sequence can still pass. Under the new lines, that mistake yields "a finished" followed by "a released", while the check demands exactly "a released". A scheduler that forgets the sequence without destroying its frame leaves `gone` empty and fails as well.

Sub-sequences deserve their own case, because `nested` awaits a task that is a temporary inside the outer coroutine. Cancelling the outer sequence by its id has to end both levels. I start `tracedNested` twice on the same owner, advance 0.05 s, which is half of the inner 0.1 s wait, and cancel only the first. Its vector must then hold "inner released" and "outer released", in that order, because the awaited temporary is destroyed before the outer guard.

The second copy is the control. It has to produce "inner finished", "inner released", "outer finished" and "outer released". This proves that the "finished" lines do appear when nothing interferes, so their absence from the first vector means something. It also pins down that cancelling one id leaves another sequence of the same owner alone. The inner guard goes before the outer body continues, since the locals of a coroutine are destroyed before its final suspend hands control back to the awaiting one.

Destroying the `World` gets a separate test with an inner scope. The nested sequence is started, time advances by 0.05 s, the vector is checked to be empty, and then the scope closes. Afterwards the same two released lines must be there. The `Scheduler` holds each root `Task` by value, and the destructor of `Task` destroys the coroutine frame, so the result follows from ownership and no further frame is needed.

Finally, the deactivation test checks only that the owner's log is empty. I add the check that `w.scheduler().size()` is 0, so a sequence that is ended but still held would be noticed too. The check comes after the last 0.3 s of frames, which gives the scheduler ample time to drop the entry, and I do not fix the frame in which that happens. The opening comment of the file says that tasks append to the owner's log, so it needs a sentence about the traced ones.

@@ -2,7 +2,9 @@
  * Steps a World through fixed frames and checks when coroutines resume and what ends them. Owner's
  * tasks append to its log, so the entries and their order show which waits have finished. The
  * tests start tasks through the owner, which ties each sequence to it, then advance time and look
- * at the log or at how many sequences the scheduler still holds.
+ * at the log or at how many sequences the scheduler still holds. The traced tasks write to a
+ * Journal outside the world instead, so that what a sequence does can still be read after its
+ * owner, or the world itself, has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What traced sequences did. Declare it before the World: a sequence that still waits when the
+// World is destroyed writes its last line at that moment.
+using Journal = std::vector<std::string>;
+
+// A local variable of a traced sequence. It is destroyed when the sequence runs to its end and
+// also when the sequence is ended during a wait, so "released" appears in both cases.
+struct Trace {
+    Journal& journal;
+    std::string name;
+    ~Trace() { journal.push_back(name + " released"); }
+};
 
 struct Owner : Behaviour<Owner> {
     std::vector<std::string> log;
@@ -29,6 +43,18 @@
         log.push_back("f1");
         co_await NextFrame{};
         log.push_back("f2");
+    }
+    // The traced tasks use no member of the component, so resuming one after its owner is gone
+    // would show up as a "finished" line instead of a write to freed memory.
+    Task traced(Journal& journal, std::string what, float s) {
+        Trace trace{journal, what};
+        co_await WaitSeconds{s};
+        journal.push_back(what + " finished");
+    }
+    Task tracedNested(Journal& journal) {
+        Trace trace{journal, "outer"};
+        co_await traced(journal, "inner", 0.1f);
+        journal.push_back("outer finished");
     }
     Task nested() {
         log.push_back("outer-begin");
@@ -77,7 +103,25 @@
     EXPECT_EQ(w.scheduler().size(), 0u);
 }
 
+TEST(Coroutine, CancellingTheOuterSequenceEndsTheInner) {
+    Journal cancelled, completed;
+    World w;
+    auto& o = w.create("o").addComponent<Owner>();
+    CoroutineId id = o.startCoroutine(o.tracedNested(cancelled));
+    o.startCoroutine(o.tracedNested(completed));
+    run(w, 0.05f);
+    // Both copies are halfway through the inner wait. Only the first one is cancelled.
+    EXPECT_TRUE(cancelled.empty());
+    o.stopCoroutine(id);
+    run(w, 0.3f);
+    EXPECT_EQ(cancelled, (Journal{"inner released", "outer released"}));
+    EXPECT_EQ(completed, (Journal{"inner finished", "inner released", "outer finished",
+                                  "outer released"}));
+    EXPECT_EQ(w.scheduler().size(), 0u);
+}
+
 TEST(Coroutine, EndsWithOwnerOrWhenCancelled) {
+    Journal gone, stopped;
     World w;
     auto& a = w.create("a").addComponent<Owner>();
     auto& b = w.create("b").addComponent<Owner>();
@@ -87,17 +131,20 @@
     b.startCoroutine(b.waitThen(0.1f, "b2"));
     c.startCoroutine(c.waitThen(0.1f, "c1"));
     c.startCoroutine(c.waitThen(0.1f, "c2"));
+    a.startCoroutine(a.traced(gone, "a", 0.1f));
+    c.startCoroutine(c.traced(stopped, "c", 0.1f));
     EXPECT_TRUE(b.isCoroutineRunning(id));
     b.stopCoroutine(id);
     EXPECT_FALSE(b.isCoroutineRunning(id));
     c.stopAllCoroutines();
-    std::vector<std::string>* aLog = &a.log;
     w.destroy(&a.gameObject());
-    w.frame(kFrame);  // a is gone now; its sequence must never touch it again
+    w.frame(kFrame);  // a is gone now; its sequences must never touch it again
     run(w, 0.3f);
     EXPECT_EQ(b.log, std::vector<std::string>{"b2"});
     EXPECT_TRUE(c.log.empty());
-    (void)aLog;
+    // Released without finishing, although the 0.1 s waits would be over by now.
+    EXPECT_EQ(gone, Journal{"a released"});
+    EXPECT_EQ(stopped, Journal{"c released"});
     EXPECT_EQ(w.scheduler().size(), 0u);
 }
 
@@ -112,4 +159,17 @@
     o.gameObject().setActive(true);
     run(w, 0.3f);
     EXPECT_TRUE(o.log.empty());
+    EXPECT_EQ(w.scheduler().size(), 0u);
 }
+
+TEST(Coroutine, DestroyingTheWorldEndsWaitingSequences) {
+    Journal journal;
+    {
+        World w;
+        auto& o = w.create("o").addComponent<Owner>();
+        o.startCoroutine(o.tracedNested(journal));
+        run(w, 0.05f);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (Journal{"inner released", "outer released"}));
+}
